The deductee editors measure their sizes once, while the window is being built. If the font or style changes afterwards, the deductee list's rows get a new height, but these keep their old sizes: the columns of both lists, the minimum widths of the total and balance boxes, and the line counts of the name boxes. Amounts, dates and long names can then be cut off.

These sizes should follow the control's current font and style shortly after such a change. Sizes when the window opens must stay as they are. A measured column that the user has dragged may return to its measured width.

The sizes in question are all computed from the font a control has at one moment. SizeChallanColumns and SizeDeducteeColumns set column widths and minimum widths, AddTotalsPanel gives every amount box the minimum width that boxWidthFor returns for kAmountSample, and SizeNameBoxes turns a width in pixels into a number of visible lines. Each of them runs when its caller calls it, and nothing in them arranges for the work to be repeated.

DeducteeListView already shows that a later font change matters. Its changeEvent reacts to QEvent::FontChange and QEvent::StyleChange by calling fitRowHeight, so the rows grow with the font. The columns of the same list do not, and a larger font therefore gives taller rows whose dates and amounts no longer fit across. The two halves of one list disagree about which font they were measured in.

The change can also come early. A style sheet or an application font may reach a control only when it is polished, which is after the window has been built. In that case the sizes are probably wrong from the first time the window is shown. Repeating the measurement on the event covers this case as well as a change made while the window is open.

The name boxes give the clearest example with values. Take a room of 200 pixels and capitals that average 8 pixels. A line holds 25 characters, less the 4 kept spare, so perLine is 21. The 75 characters need 4 lines, which the minimum raises to 5. If the average then becomes 12 pixels, 200 / 12 truncates to 16 and perLine is 12, so 7 lines are needed. Today setVisibleLines is not called again and the box keeps the size made for 5 lines. With the new code it is called with 7.

The second example is a case where the line count does not change but the work is still needed. With 400 pixels of room, 8 pixels a character give 46 characters a line and 2 lines, raised to 5. At 16 pixels, perLine is 21, which gives 4 lines, again raised to 5. The count is the same, but MultiLineBox sets a height for lines of its font, so the call has to be repeated for the box to be tall enough for 5 lines of the larger text.

One option is to extend DeducteeListView::changeEvent. That would serve only the deductee list, because the challan list is a plain QTreeWidget, the totals are QLineEdits and the name boxes are MultiLineBoxes. Subclassing each of them would mean new types for one small reaction. An event filter suits all of them, so I use a small QObject, FontFollower, which is a child of the control it serves and is deleted with it.

The filter should not measure inside the event. A filter sees an event before the control itself does, and on a StyleChange a frame probably refreshes its own frame width only in its handler, so frameWidth() could still return the old value. When the application font changes, the list may also be notified before its header. The follower therefore queues the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs once control returns to the event loop.

Queuing also merges events. A font change and a style change that arrive together would otherwise measure the same list twice. The m_asked flag lets only one measurement wait at a time, and it is cleared just before the measurement runs, so a change that arrives later still gets its own. The queued call has the follower as its context object, so it is dropped if the control is destroyed first.

The public functions must keep working when they are called more than once on the same control, since an editor may set up its list again. MeasureAndFollow measures immediately, exactly as the functions do now, and then looks for a FontFollower among the control's children. If one exists, it only receives the new measuring function, so followers do not accumulate. A second SizeNameBoxes call with another width therefore replaces the captured valueWidth instead of competing with the old one.

For the two lists the header has to be watched too, because column widths are measured against the header as well as against the list's font. A header given its own font would otherwise go unnoticed. Installing the same filter again on the same object does not make it run twice, so repeated calls are harmless there. The measuring bodies themselves stay as they are under the names MeasureChallanColumns and MeasureDeducteeColumns, which keeps the widths at opening identical.

For the name boxes I keep the caller's valueWidth as it was given. It describes the column the caller laid out, and a font change does not alter the number the caller chose. Under a larger font the box therefore gains lines within that width. This can make it tall under a very large font, but the purpose of SizeNameBoxes is to show the name whole, so I prefer height to a cut name.

One consequence is visible to users. Measuring again assigns the measured column widths, so a column dragged by hand goes back to its measured width after a font or style change. Keeping dragged widths would require remembering every assigned width and telling a drag apart from the resizing of the name column. That is a lot of state for a rare event, and a width dragged under the old font says little about the new one. Without a font or style change, dragged widths other than the name column's, which fitNameColumn already resets, are left alone.

There is no risk of an endless loop, because measuring sets column widths, minimum widths and visible lines, and none of these sends a FontChange or StyleChange. Callers keep the same signatures and get the same results on return. It still has to be checked that no window assigns its own minimum width to one of these controls after calling these functions, since a later measurement would overwrite it.

A test should build each control, note its sizes, set a clearly larger font, process events and compare with a fresh control built in that font. For the lists this means columns 0, 2 and 3 and the minimum width; for txtTotAmt and txtBal, the minimum width; for txtCoName, its height. Returning to the first font should restore the first sizes. A further test should call SizeNameBoxes twice with different widths and confirm that the later width is the one used after a font change.

@@ -1,4 +1,6 @@
-// Controls and sizes shared by the two deductee editors' windows.
+// Controls and sizes shared by the two deductee editors' windows. The columns of the lists, the
+// boxes of the totals and the lines of the name boxes are measured again when their font or style
+// changes (see MeasureAndFollow).
 #include "deductee/EditorWidgets.h"
 #include "deductee/DeducteeWorkbooks.h"
 #include "platform/MultiLineBox.h"
@@ -12,12 +14,15 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mendora::editorui {
 
@@ -75,7 +80,71 @@
     return widest + 8;
 }
 
-void SizeChallanColumns(QTreeWidget* l)
+namespace {
+
+// Measures a control's sizes again after its font or style has changed. A child of the control,
+// so it is deleted with it.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // What to run after a change, in place of what was given before.
+    void follow(std::function<void()> measure) { m_measure = std::move(measure); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureLater();
+        // Never swallows an event: each one still reaches its control.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureLater()
+    {
+        // The filter sees the event before the control does, and a list may be told of a change
+        // before its header: the sizes are measured from the event loop, once all of them have
+        // taken the new font or style. Changes that come together are measured once.
+        if (m_asked)
+            return;
+        m_asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_asked = false;
+                m_measure();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_measure;
+    bool m_asked = false;
+};
+
+// Runs `measure` now, and again after each change of the control's font or style, or of those of
+// `also` (a list's header). Called again for the same control, it replaces what is run.
+void MeasureAndFollow(QWidget* control, std::function<void()> measure, QWidget* also = nullptr)
+{
+    measure();
+    FontFollower* follower = nullptr;
+    for (QObject* child : control->children()) {
+        follower = dynamic_cast<FontFollower*>(child);
+        if (follower)
+            break;
+    }
+    if (!follower)
+        follower = new FontFollower(control);
+    follower->follow(std::move(measure));
+    // Installing a filter a second time on the same object does not make it run twice.
+    if (also)
+        also->installEventFilter(follower);
+}
+
+void MeasureChallanColumns(QTreeWidget* l)
 {
     // Only the serial and section columns have a floor of 50 pixels; the amount and date columns
     // take just what their samples and headers need.
@@ -91,7 +160,7 @@
     l->setMinimumWidth(width);
 }
 
-void SizeDeducteeColumns(DeducteeListView* l)
+void MeasureDeducteeColumns(DeducteeListView* l)
 {
     QHeaderView* h = l->header();
     // The last column does not stretch: the spare room goes to the name column (1) through
@@ -121,6 +190,20 @@
     l->setNameWidth(name);
 }
 
+} // namespace
+
+// The widths depend on the header's font as well as the list's, so both are followed. A column
+// the user has dragged returns to its measured width when either changes.
+void SizeChallanColumns(QTreeWidget* l)
+{
+    MeasureAndFollow(l, [l] { MeasureChallanColumns(l); }, l->header());
+}
+
+void SizeDeducteeColumns(DeducteeListView* l)
+{
+    MeasureAndFollow(l, [l] { MeasureDeducteeColumns(l); }, l->header());
+}
+
 QTreeWidget* AddChallanList(QWidget* pane, QVBoxLayout* left)
 {
     QLabel* Label1 = MakeLabel("Label1", QStringLiteral("Challan Grid"), pane, Qt::AutoText);
@@ -222,7 +305,8 @@
 void DeducteeListView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    // Only a font or style change alters the measured height.
+    // Only a font or style change alters the measured height. The columns are measured again a
+    // little later, by what SizeDeducteeColumns leaves on the list.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         fitRowHeight();
 }
@@ -253,6 +337,16 @@
     return lstDeductee;
 }
 
+namespace {
+
+// Keeps a box wide enough for the widest amount, in whatever font the box has.
+void KeepAmountWhole(QLineEdit* box)
+{
+    MeasureAndFollow(box, [box] { box->setMinimumWidth(boxWidthFor(box, kAmountSample)); });
+}
+
+} // namespace
+
 TotalsPanel AddTotalsPanel(QWidget* pane, QVBoxLayout* into)
 {
     TotalsPanel t;
@@ -262,7 +356,7 @@
     auto total = [&](const char* name, const char* labelName, const QString& caption) {
         QLineEdit* e = totalBox(name, fmTotal);
         e->setEnabled(false);
-        e->setMinimumWidth(boxWidthFor(e, kAmountSample));
+        KeepAmountWhole(e);
         tot->addWidget(MakeLabel(labelName, caption, fmTotal, Qt::AutoText), line, 0);
         tot->addWidget(e, line++, 1);
         return e;
@@ -280,7 +374,7 @@
     t.txtBal = totalBox("txtBal", pane);
     t.txtBal->setReadOnly(true);
     t.txtBal->setFocusPolicy(Qt::ClickFocus);   // Tab passes over a read-only box
-    t.txtBal->setMinimumWidth(boxWidthFor(t.txtBal, kAmountSample));
+    KeepAmountWhole(t.txtBal);
     balRow->addWidget(MakeLabel("Label9", QStringLiteral("Balance"), pane, Qt::AutoText));
     balRow->addWidget(t.txtBal);
     into->addLayout(balRow);
@@ -328,24 +422,36 @@
     }
 }
 
-void SizeNameBoxes(QWidget* window, int valueWidth)
+namespace {
+
+// The lines of one name box, in the font it has now, for a value column of the width given.
+void MeasureNameLines(MultiLineBox* box, int valueWidth)
 {
     // The mean width of a character is taken over the 26 capitals and a space.
     const QString capitals = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    const double perChar = box->fontMetrics().horizontalAdvance(capitals) / double(capitals.size());
+    // The room for text: the value width less the frame and the document margin, each on both
+    // sides.
+    const int room = valueWidth - 2 * box->frameWidth() - 2 * int(box->document()->documentMargin());
+    // A line wrapped at a word's end loses up to a word: four characters a line are kept spare.
+    const int perLine = std::max(1, int(room / perChar) - 4);
+    // Lines are 75 characters divided by the characters a line holds, rounded up, at least five.
+    // For example, 8 pixels a character and 400 of room give 50 − 4 = 46 a line, so 2 lines,
+    // raised to 5; 100 of room gives 12 − 4 = 8 a line and 10 lines.
+    box->setVisibleLines(std::max(5, (75 + perLine - 1) / perLine));
+}
+
+} // namespace
+
+void SizeNameBoxes(QWidget* window, int valueWidth)
+{
     for (const char* name : {"txtCoName", "txtRCoName"}) {
         auto* box = window->findChild<MultiLineBox*>(QString::fromLatin1(name));
         if (!box)
             continue;
-        const double perChar = box->fontMetrics().horizontalAdvance(capitals) / double(capitals.size());
-        // The room for text: the value width less the frame and the document margin, each on both
-        // sides.
-        const int room = valueWidth - 2 * box->frameWidth() - 2 * int(box->document()->documentMargin());
-        // A line wrapped at a word's end loses up to a word: four characters a line are kept spare.
-        const int perLine = std::max(1, int(room / perChar) - 4);
-        // Lines are 75 characters divided by the characters a line holds, rounded up, at least
-        // five. For example, 8 pixels a character and 400 of room give 50 − 4 = 46 a line, so 2
-        // lines, raised to 5; 100 of room gives 12 − 4 = 8 a line and 10 lines.
-        box->setVisibleLines(std::max(5, (75 + perLine - 1) / perLine));
+        // The width stays the caller's; under another font the box takes the lines and the height
+        // that a name needs within it.
+        MeasureAndFollow(box, [box, valueWidth] { MeasureNameLines(box, valueWidth); });
     }
 }
 
